When standard error is the journal's stream, vtlog::line writes there and nowhere else, and it ignores a failed write. If the journal's end of that stream has closed, the line is lost without a trace although syslog may still be working. If SIGPIPE also has its default action, the attempt to log ends the process. A line that the journal's stream does not take in full should reach syslog instead, at the same notice priority, and logging to a closed journal stream should not kill the program. Lines that the stream accepts must still appear only once.

vtlog::line has two destinations when no Capture is installed. If isJournalStream says that standard error is the journal's stream, the line is written there with the "<5>" prefix and the function returns. Otherwise it goes to syslog at LOG_NOTICE and then to standard error. The first branch avoids a duplicate, because a syslog line would land in the same journal a second time.

The weakness is in how writeStderr treats failure. It assigns the result of posix::writeAll to std::ignore, and its comment says that a line that cannot be written has nowhere else to go. That is reasonable after the syslog call, since syslog already has the text by then. It is wrong in the journal branch, where standard error is the only destination and syslog has not been tried. Both branches share the helper, so the failure is dropped in the one place where it matters.

Take the line "SleepHelper: no keep-alive, restoring", which the daemon logs, and suppose that JOURNAL_STREAM matches standard error but the reading end is closed. Today the buffer is "<5>SleepHelper: no keep-alive, restoring" plus a newline, the write fails with EPIPE, and line returns as if all were well. With the new behaviour the failure comes back as false, and syslog receives "SleepHelper: no keep-alive, restoring" at LOG_NOTICE. The prefix is left out there, because syslog carries the priority separately and "<5>" would only show up as text.

When the stream works, nothing changes for the reader of the journal. For the text "after", the bytes written are still "<5>after" and a newline, the write succeeds, and syslog is not called. The fallback therefore depends on the result of the write, and not on a guess made beforehand. Calling syslog in every case would be simpler, but it would bring back the duplicate that this branch exists to prevent.

A returned false is not enough by itself. Writing to a socket or pipe whose reader has gone raises SIGPIPE, and with the default action the process ends before writeAll can report anything. A service manager commonly starts services with that signal ignored, but a unit can turn this off and a program can restore the default. The fallback should not depend on such a setting, so the journal write has to keep the signal from being delivered.

I prefer blocking SIGPIPE on the calling thread for the duration of the write to ignoring it for the whole process. A process-wide change from inside a log function would affect other threads and would be inherited by children. Using send with MSG_NOSIGNAL is shorter, but it works only on sockets and would bypass posix::writeAll, which already retries short writes and EINTR. Besides, isJournalStream matches whatever file is open on the descriptor, so a test can stand in a pipe or a regular file for the journal, and send would fail on both.

The blocking needs care at both ends. A blocked SIGPIPE stays pending, so restoring the old mask straight away would deliver it after all. SigpipeHold therefore takes it with sigtimedwait and a zero timeout, which returns at once when no signal is pending. If a SIGPIPE was already pending before the write, it belongs to someone else, and the class leaves it alone. The hold lives only inside writeJournal, so the caller's mask is back before syslog runs.

A stream can also fail after it has accepted part of the buffer. writeAll reports that as false too, and syslog then gets the complete text. The journal may end up with a fragment followed by the full line, which I accept, because a fragment alone could be missing the very words that matter. If syslog fails as well, there really is no destination left, and line stays silent as it does now.

The ordinary branch keeps its order: syslog first, then standard error. Its result is still ignored, but the reason is now stated where it applies, namely that syslog already has the line. I am not holding SIGPIPE back there, because the need comes from the journal branch, and a program whose ordinary standard error is a closed pipe should keep the behaviour it has. Moving the syslog call into writeSyslog lets both branches use the same format and priority, with the text still passed as an argument.

A test should point standard error at a pipe, set JOURNAL_STREAM to that pipe's device and inode, close the reading end, and call line with SIGPIPE at its default action. The process should survive, its signal mask should be unchanged, and no SIGPIPE should be left pending. A second case with the reading end open should find exactly one prefixed line. Checking the text that reaches syslog is harder without a substitute for its socket, so that part probably needs a manual check.

@@ -1,8 +1,10 @@
 // The system log on Linux: syslog(3) plus standard error, or standard error alone when it is the
-// journal. The only shared state is the capture pointer that tests install; it is atomic so that a
-// queue thread may log while a test watches.
+// journal; a line that the journal's stream does not take goes to syslog(3) after all. The only
+// shared state is the capture pointer that tests install; it is atomic so that a queue thread may
+// log while a test watches.
 #include "platform/log/log.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,17 +31,58 @@
   }();
 }
 
-// One write call per line, so that lines of concurrent writers never interleave mid-line.
-void writeStderr(std::string_view text) {
+void writeSyslog(std::string_view text) {
+  openSyslogOnce();
+  // The text is passed as an argument, never as the format.
+  syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// One write call per line, so that lines of concurrent writers never interleave mid-line. False
+// when the line was not written whole.
+[[nodiscard]] bool writeStderr(std::string_view text) {
   std::string buffer(text);
   buffer += '\n';
-  // A log line that cannot be written has nowhere else to go.
-  std::ignore = posix::writeAll(STDERR_FILENO, buffer);
+  return posix::writeAll(STDERR_FILENO, buffer);
 }
 
 // The priority prefix the journal reads at the start of a line on a stream: notice, the
 // priority the syslog line has.
 constexpr std::string_view kJournalNotice = "<5>";
+
+// Holds SIGPIPE back on this thread while it exists and takes the one a write raised meanwhile, so
+// that a stream whose reader is gone shows as a failed write and does not end the process. A
+// SIGPIPE that was pending before stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending{};
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      std::ignore = sigtimedwait(&pipe_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
+
+// Writes the line to standard error as the journal's stream; false when it was not taken whole.
+[[nodiscard]] bool writeJournal(std::string_view text) {
+  const SigpipeHold hold;
+  return writeStderr(std::string(kJournalNotice).append(text));
+}
 
 }  // namespace
 
@@ -64,13 +107,13 @@
   // as none changes the environment, and no program that logs through here does.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): see above.
   if (isJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO)) {
-    writeStderr(std::string(kJournalNotice).append(text));
+    // Syslog may still work when the stream's other end is gone.
+    if (!writeJournal(text)) writeSyslog(text);
     return;
   }
-  openSyslogOnce();
-  // The text is passed as an argument, never as the format.
-  syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
-  writeStderr(text);
+  writeSyslog(text);
+  // Syslog already has the line, so a failure here needs no other way out.
+  std::ignore = writeStderr(text);
 }
 
 Capture::Capture() {
